`Write` can address many cells at once through a comma list of fields, `"*"` or `lpAllRecords`, but `Read` cannot. It treats such a text as a single field name, creates a row for it and answers an empty look, and writing that look back wipes the real cells. `Read` should accept the same forms and give the look the cells share. Properties on which they differ should come back empty and unmarked, so a later `Write` leaves them alone. Such a read must add no rows or fields. Visiting all the layer's records in `Read`, `Write` or `Seek` should leave the layer on its current record. Reading one cell stays as it is.

`Read` and `Write` take the same arguments but understand them differently. `writeOne` expands `"*"` and splits a comma list, and `Write` expands `lpAllRecords` into the layer's records. `Read` only calls `Seek(recordId, fields)` and then `Fetch(props)`, so the whole text becomes one field name and the special record number becomes an ordinary one. The comment above `Read` says as much: lists are for `Write`.

This is more than a missing convenience, because the result looks valid. A missing row is created and reads as all null, and `Fetch` marks everything as modified, nulls included. If a caller reads several cells, changes one colour and writes the same object back to the same cells, the three untouched properties go out as nulls and empty those columns everywhere.

Take record 7, where field A has `BgColor` 255 and the font Arial, and field B has `BgColor` 255 and nothing else. Today `Read(7, "A, B", p)` looks for a field literally called "A, B", makes a row for it and returns `NullSet` 15 and `ModifiedSet` 15. If the caller then sets `BgColor` to 100 and calls `Write(7, "A, B", p)`, both cells get the new background, but A loses Arial.

The properties object can already express what is needed. `Store` skips every column whose bit is clear in `ModifiedSet`, so "these cells differ" can be a property that is empty and unmarked. Neither the interface nor the class needs a new member, and a caller who sets the property afterwards marks it again and gets it written to all the cells.

With that rule the same call compares the four columns. `BgColor` agrees, `TextColor` and `TextOptions` are null in both cells, and the font differs. `Read` fetches A's row, which gives `NullSet` 10 and `ModifiedSet` 15, and then empties the font and takes its mark off, so the object ends with `NullSet` 14 and `ModifiedSet` 11. Setting `BgColor` to 100 and writing back changes the background of both cells, and A keeps Arial.

I compare raw column values instead of filling a properties object for each cell. `TextFont` holds a font number and `TextOptions` holds style bits, so comparing columns avoids a font lookup and a text build per cell. When the comparison is done, the agreed values are by definition those of the first cell, so one `Fetch` of that row supplies them and the conversions stay in one place. The comparison can stop once all four properties are known to differ.

Null has to count as a value of its own. A cell with a background of 0 and a cell with no background do not look the same, and a style column holding 0 is not a null style column. A cell with no row therefore takes part as four nulls, which matches what a single `Read` of a missing cell reports.

A read of many cells must not create rows. Going through `Seek` for each cell would add one for every unpainted cell: 1000 records and 20 fields could leave 20000 empty rows behind a question. So the wide path only searches. It looks up each field's number once, treats an unknown name as a cell without paint, and then uses `FindKey` for each record. An empty name in the list stands for the record's first row, which is what it means to `Seek` for a given record.

The single-cell path stays exactly as it is, including creating the row, because a caller may follow `Read` with `Store` and rely on the positioning. The new path is taken only for `lpAllRecords`, a text with a comma, or `"*"`. After a wide read the paint table rests on the first cell's row if that row exists, so a direct `Store` needs a `Seek` first. I say so in the comment, and also next to `Get_Attribute`, which answers from the current row.

`lpAllRecords` may find no records at all. Then there is no first cell to fetch, and the honest answer is four empty, unmarked properties, so that writing them back does nothing. Treating that case as "everything differs" gives this without a separate branch at the end. Record 0 together with a list has to mean the layer's current record, with the same exception when the layer has none, so that check moves out of `Seek` into a small function that both use.

Walking the records needs care once a read does it. `Write` gathers the ids by moving the layer's data to the end and never goes back, and `Seek` with neither record nor field does the same without even disabling controls. Moving the user's current record is a poor side effect for a write and a worse one for a read. One shared walk can note the current ID, gather the numbers, locate that ID again, and enable controls even if something throws.

One point still has to be checked: what `First` does when the layer's data is in the middle of an edit. If it posts the pending record, a wide read would do so too. `Write` already walks the data this way, so I keep that way of walking and do not introduce another one with different behaviour.

The comma splitting exists twice, in `styleBits` and in `writeOne`, and `Read` would make a third copy. I put it in one function that returns trimmed pieces and keeps the empty ones. `styleBits` goes on skipping those, while `writeOne` goes on passing them to `Seek`, so both give the results they give now. The names for `"*"` are still collected completely before any search moves the field list's cursor.

Tests should pin the example above with its `NullSet` and `ModifiedSet`, and the write-back that keeps A's font. They should also check that a wide read leaves the row count of the paint table and the field list unchanged, that an unpainted cell beside a painted one makes the painted properties differ, and that `lpAllRecords` on an empty layer leaves nothing marked. A last one should put the layer on a middle record and expect it to stay there after `Read`, `Write` and `Seek` over all records.

@@ -2,10 +2,11 @@
  * Keeps the look of a layer's cells (two colours, font, text style) in an in-memory table with one
  * row per record and field, beside small tables that number the fields and font faces. Seek makes
  * a row current, adding it when absent; Fetch copies that row into a properties object and Store
- * writes one back, so both depend on the last positioning. Read and Write join these steps. A
- * properties object tracks which values are null and which are modified, and Store writes just the
- * modified ones. An optional snapshot lets changes be taken back, and the hooks at the end tie all
- * this to the layer's opening, saving and cloning.
+ * writes one back, so both depend on the last positioning. Read and Write join these steps and
+ * also take several cells at once: Write gives them all one look, Read finds the look they share.
+ * A properties object tracks which values are null and which are modified, and Store writes just
+ * the modified ones. An optional snapshot lets changes be taken back, and the hooks at the end tie
+ * all this to the layer's opening, saving and cloning.
  */
 #include "lib/layer/LayerPainter.h"
 
@@ -37,7 +38,8 @@
 }
 
 // An omitted RecordID arrives as 0, which Seek takes as the layer's current record when a field is
-// named, and as every record when none is.
+// named, and as every record when none is. Read and Write understand the same wider forms: a comma
+// list or "*" as Fields, and lpAllRecords as RecordID.
 const DispInterface& LayerPainterItf() {
   static const DispInterface d = DescribeInterface<ILayerPainter>(
       "ILayerPainter", Method("PropsBuf", 1, &ILayerPainter::PropsBuf), Method("PropsNew", 2, &ILayerPainter::PropsNew),
@@ -61,23 +63,31 @@
 // TextOptions 8) and the case number in Store, so the order must match the setters and Clear.
 const char* const kPropColumns[4] = {"BgColor", "TextColor", "TextFont", "TextOptions"};
 
+// Cuts a comma list into trimmed pieces: "A, B" gives "A" and "B". Blank pieces stay in the result
+// as empty names, so an empty text gives one empty name and the result is never without a piece.
+std::vector<std::string> splitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t p = text.find(',', start);
+    if (p == std::string::npos) p = text.size();
+    names.push_back(Trim(text.substr(start, p - start)));
+    // For the last piece p is the text's size, so start becomes size + 1 and the loop ends.
+    start = p + 1;
+  }
+  return names;
+}
+
 // Turns a comma list into bits: "fsBold, fsUnderline" gives 1 | 4 = 5. Blank pieces are skipped,
 // so an empty text gives 0, while an unknown name throws.
 std::uint8_t styleBits(const std::string& text) {
   std::uint8_t bits = 0;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t p = text.find(',', start);
-    if (p == std::string::npos) p = text.size();
-    std::string name = Trim(text.substr(start, p - start));
-    if (!name.empty()) {
-      int i = 0;
-      while (i < 4 && !SameText(name, kStyleNames[i])) ++i;
-      if (i == 4) throw Exception("Неизвестное свойство текста: " + name);
-      bits |= static_cast<std::uint8_t>(1 << i);
-    }
-    // For the last piece p is the text's size, so start becomes size + 1 and the loop ends.
-    start = p + 1;
+  for (const std::string& name : splitNames(text)) {
+    if (name.empty()) continue;
+    int i = 0;
+    while (i < 4 && !SameText(name, kStyleNames[i])) ++i;
+    if (i == 4) throw Exception("Неизвестное свойство текста: " + name);
+    bits |= static_cast<std::uint8_t>(1 << i);
   }
   return bits;
 }
@@ -89,6 +99,93 @@
     if (bits & (1 << i)) out += (out.empty() ? "" : ",") + std::string(kStyleNames[i]);
   return out;
 }
+
+// Whether a field text is one of the wider forms, a comma list or "*", and not a single name.
+bool namesSeveral(const std::string& fields) {
+  return fields.find(',') != std::string::npos || Trim(fields) == "*";
+}
+
+// The field names a text stands for. "*" means every entry of the field list that has a name; the
+// names are collected completely before the caller goes on, because later searches move the cursor
+// of the list being walked here.
+std::vector<std::string> expandNames(TStaticSet& fieldList, const std::string& fields) {
+  if (Trim(fields) != "*") return splitNames(fields);
+  std::string names;
+  for (fieldList.First(); !fieldList.Eof(); fieldList.Next())
+    if (!fieldList.FieldByName("FieldName")->IsNull())
+      names += (names.empty() ? "" : ",") + fieldList.FieldByName("FieldName")->AsString();
+  return splitNames(names);
+}
+
+// The field numbers of the names, looked up without adding any. An empty name gives an empty value
+// and an unknown one gives Null; findCell tells the two apart.
+std::vector<Variant> fieldKeys(TStaticSet& fieldList, const std::vector<std::string>& names) {
+  std::vector<Variant> keys;
+  for (const std::string& name : names) {
+    if (name.empty())
+      keys.push_back(Variant());
+    else if (fieldList.Locate("FieldName", Variant(name), loCaseInsensitive))
+      keys.push_back(fieldList.FieldByName("ID")->Value());
+    else
+      keys.push_back(Variant::Null());
+  }
+  return keys;
+}
+
+// Goes to the cell's row and answers whether there is one. An empty key stands for the record's
+// first row, and a Null key for a field that no row can belong to.
+bool findCell(TStaticSet& paint, int recordId, const Variant& fieldKey) {
+  if (fieldKey.IsNull()) return false;
+  if (fieldKey.IsEmpty()) return paint.FindKey({Variant(recordId)});
+  return paint.FindKey({Variant(recordId), fieldKey});
+}
+
+// The ID of the layer's current record; a layer without records has none, which is an error.
+int currentRecordId(TStaticSet* data) {
+  if (!data || !data->Active() || data->IsEmpty()) throw Exception("TLayerPainter::Seek. Нет записей в слое");
+  return data->FieldByName("ID")->AsInteger();
+}
+
+// The IDs of all the layer's records; none when there is no open data. The walk moves the data's
+// cursor, so the current record is located again afterwards. Controls are disabled meanwhile so
+// that bound views do not follow the walk.
+std::vector<int> recordIds(TStaticSet* data) {
+  std::vector<int> ids;
+  if (!data || !data->Active() || data->IsEmpty()) return ids;
+  const int current = data->FieldByName("ID")->AsInteger();
+  data->DisableControls();
+  try {
+    for (data->First(); !data->Eof(); data->Next()) ids.push_back(data->FieldByName("ID")->AsInteger());
+    data->Locate("ID", Variant(current));
+  } catch (...) {
+    data->EnableControls();
+    throw;
+  }
+  data->EnableControls();
+  return ids;
+}
+
+// Compares the paint columns of several cells. The first cell sets the values, and each later one
+// that differs from them puts the column's bit into Mixed, numbered as in kPropColumns. Null is a
+// value of its own here: a colour of 0 and no colour are different looks.
+struct TCommonLook {
+  Variant Values[4];
+  std::uint8_t Mixed = 0;
+  bool Any = false;
+
+  // No row means an unpainted cell, which counts as four nulls.
+  void Add(TStaticSet* row) {
+    for (int i = 0; i < 4; ++i) {
+      TField* f = row ? row->FieldByName(kPropColumns[i]) : nullptr;
+      const Variant value = f && !f->IsNull() ? f->Value() : Variant::Null();
+      if (!Any)
+        Values[i] = value;
+      else if (value != Values[i])
+        Mixed |= static_cast<std::uint8_t>(1 << i);
+    }
+    Any = true;
+  }
+};
 
 Ptr<TStaticSet> newSet(std::initializer_list<std::pair<const char*, TFieldType>> fields, const char* index) {
   auto set = Make<TStaticSet>();
@@ -150,7 +247,9 @@
 }
 
 // A value set on this object wins; otherwise the paint table's current row answers, so the result
-// follows the painter's last positioning. Without a painter the answer is an empty value.
+// follows the painter's last positioning. After a Read of several cells that is the first cell's
+// row, if it has one, and not a value the cells share. Without a painter the answer is an empty
+// value.
 AutoVariant TLayerPaintProps::Get_Attribute(const std::string& name) {
   auto it = attributes_.find(name);
   if (it != attributes_.end()) return ToAutoVariant(it->second);
@@ -255,15 +354,11 @@
 bool TLayerPainter::Seek(int recordId, const std::string& fieldName) {
   TStaticSet* data = layer_ ? layer_->GetData() : nullptr;
   if (recordId == 0 && fieldName.empty()) {
-    if (data && data->Active())
-      for (data->First(); !data->Eof(); data->Next()) addRecordRows(data->FieldByName("ID")->AsInteger());
+    for (int id : recordIds(data)) addRecordRows(id);
     paint_->First();
     return false;
   }
-  if (recordId == 0) {
-    if (!data || !data->Active() || data->IsEmpty()) throw Exception("TLayerPainter::Seek. Нет записей в слое");
-    recordId = data->FieldByName("ID")->AsInteger();
-  }
+  if (recordId == 0) recordId = currentRecordId(data);
   bool found;
   if (!fieldName.empty()) {
     found = paint_->FindKey({Variant(recordId), Variant(GetFieldID(fieldName))});
@@ -338,12 +433,12 @@
   p.StyleBits = col(3)->IsNull() ? 0 : static_cast<std::uint8_t>(col(3)->AsInteger());
   p.textOptions_ = styleText(p.StyleBits);
   // Everything counts as modified, so a Store into another row copies the whole look, including
-  // the nulls that empty its columns.
+  // the nulls that empty its columns. Read takes marks off again where several cells differ.
   p.ModifiedSet = 0x0F;
 }
 
 // Writes to the current paint row, so a Seek must come first. Columns not marked as modified keep
-// what the row has.
+// what the row has; that is how a look read from several cells leaves their differences alone.
 void TLayerPainter::Store(const Ptr<IDispatch>& fromProps) {
   TLayerPaintProps& p = propsOf(fromProps);
   if (p.textFont_.empty()) p.NullSet |= 4;
@@ -377,53 +472,69 @@
   }
 }
 
-// The text goes to Seek as one field name; comma lists and "*" are for Write. A missing row is
-// created and reads as all null.
+// For one cell this is Seek and Fetch: a missing row is created and reads as all null.
+//
+// A comma list, "*" or lpAllRecords asks for the look that several cells share. A property equal in
+// all of them is given as for one cell. One that differs comes back empty and not marked as
+// modified, so writing the object back changes just what the cells have in common or what the
+// caller has set since. This form adds neither rows nor fields, and a cell without a row counts as
+// all null. It leaves the paint table on the first cell's row if there is one, so a Store
+// afterwards needs its own Seek.
 void TLayerPainter::Read(int recordId, const std::string& fields, const Ptr<ILayerPaintProps>& props) {
-  Seek(recordId, fields);
-  Fetch(props);
+  if (recordId != lpAllRecords && !namesSeveral(fields)) {
+    Seek(recordId, fields);
+    Fetch(props);
+    return;
+  }
+  TLayerPaintProps& p = propsOf(Ptr<IDispatch>(props.get()));
+  TStaticSet* data = layer_ ? layer_->GetData() : nullptr;
+  std::vector<int> ids;
+  if (recordId == lpAllRecords)
+    ids = recordIds(data);
+  else
+    ids.push_back(recordId == lpCurrentRecord ? currentRecordId(data) : recordId);
+  // The field numbers are looked up once and serve every record.
+  const std::vector<Variant> keys = fieldKeys(*fieldList_, expandNames(*fieldList_, fields));
+
+  TCommonLook look;
+  for (int id : ids) {
+    for (const Variant& key : keys) look.Add(findCell(*paint_, id, key) ? paint_.get() : nullptr);
+    // Once all four properties differ, further records cannot change the answer.
+    if (look.Mixed == 0x0F) break;
+  }
+
+  // What the cells share is what the first of them has, so its row supplies the values.
+  if (look.Any && findCell(*paint_, ids.front(), keys.front())) {
+    Fetch(props);
+  } else {
+    p.Clear(0x0F);
+    p.StyleBits = 0;
+  }
+  // Without any cell there is nothing in common, and nothing may be written back.
+  const std::uint8_t mixed = look.Any ? look.Mixed : 0x0F;
+  // Clear with 0 would drop every mark, so it is called just when something differs.
+  if (mixed != 0) {
+    p.Clear(mixed);
+    if (mixed & 8) p.StyleBits = 0;
+    p.ModifiedSet &= static_cast<std::uint8_t>(~mixed);
+  }
 }
 
 // Stores the same properties into each named field: "A, B" writes A, then B. "*" stands for every
 // entry of the field list that has a name.
 void TLayerPainter::writeOne(int recordId, const std::string& fields, TLayerPaintProps& props) {
-  std::string names = fields;
-  if (Trim(names) == "*") {
-    // The names are collected before the first Seek, because GetFieldID moves the cursor of the
-    // list being walked here.
-    names.clear();
-    for (fieldList_->First(); !fieldList_->Eof(); fieldList_->Next())
-      if (!fieldList_->FieldByName("FieldName")->IsNull())
-        names += (names.empty() ? "" : ",") + fieldList_->FieldByName("FieldName")->AsString();
-  }
   Ptr<IDispatch> p(static_cast<ILayerPaintProps*>(&props));
-  if (names.find(',') == std::string::npos) {
-    Seek(recordId, Trim(names));
+  for (const std::string& name : expandNames(*fieldList_, fields)) {
+    Seek(recordId, name);
     Store(p);
-    return;
-  }
-  std::size_t start = 0;
-  while (start <= names.size()) {
-    std::size_t e = names.find(',', start);
-    if (e == std::string::npos) e = names.size();
-    Seek(recordId, Trim(names.substr(start, e - start)));
-    Store(p);
-    start = e + 1;
   }
 }
 
 void TLayerPainter::Write(int recordId, const std::string& fields, const Ptr<ILayerPaintProps>& props) {
   TLayerPaintProps& p = propsOf(Ptr<IDispatch>(props.get()));
   if (recordId == lpAllRecords) {
-    TStaticSet* data = layer_ ? layer_->GetData() : nullptr;
-    if (!data || !data->Active()) return;
-    // The ids are gathered first, so the writes do not depend on the data's cursor. Controls are
-    // disabled so that bound views do not follow the walk.
-    std::vector<int> ids;
-    data->DisableControls();
-    for (data->First(); !data->Eof(); data->Next()) ids.push_back(data->FieldByName("ID")->AsInteger());
-    data->EnableControls();
-    for (int id : ids) writeOne(id, fields, p);
+    // The ids are gathered first, so the writes do not depend on the data's cursor.
+    for (int id : recordIds(layer_ ? layer_->GetData() : nullptr)) writeOne(id, fields, p);
     return;
   }
   writeOne(recordId, fields, p);
